The quick check for boards that cannot be filled tests the checkerboard colours only for the board as a whole. When the free squares fall into separate regions, one region can have a colour difference that its number of pieces cannot make, or two regions can both need the same scarce piece. Such a board passes today, and the caller is left to search for a solution that cannot exist. The check should also reject these boards, with a sentence naming the region where the colours fail. Boards already rejected must keep their present reasons.

The last test in `coverObstacle` is `colourObstacle`, and it looks at one number only: the surplus of dark over light free squares on the entire board. It asks whether the pieces, each contributing +d or -d, can add up to that number. The flood fill just before it already separates the free squares into connected regions, but it keeps only the size of each region, and only long enough to test that size against `pieceSize`.

That throws away useful information. A piece always lies inside one connected region, so the colour argument holds for each region as well as for the whole board. A surplus of dark squares in one region can be hidden by a surplus of light squares in another, and then the sum looks harmless. The pentominoes make this worse. Every one of them has an odd d, so with twelve pieces on 60 squares the parity always agrees, and the test of the whole board can fail only when the difference is larger than `total`.

The simplest example is a pentomino board with two isolated plus-shaped regions, centred on (1,1) and (1,5), and a separate 5 x 10 rectangle in rows 4 to 8. Each plus has one dark and four light squares, a difference of -3, and the rectangle has a difference of 0. The set contains one plus-shaped piece, whose d is 3, and eleven pieces whose d is 1. So `total` is 14, the board's difference is -6, and the present code finds that sum reachable and returns an empty string. Yet both regions need the same single piece.

Under the new code the pieces are grouped by d: eleven with 1 and one with 3. The first plus can only take the one piece with 3, which leaves eleven and zero. The second plus needs the same piece, so nothing fits, and the reason names the region of 5 free squares around row 0, column 5, which differs by 3. It also says that the pieces left by the regions before it cannot make that difference.

The second example needs no competition between regions. Take row 1, columns 0 to 8, with (0,1), (0,3), (0,5), (0,7), (2,1) and (2,3) attached. That region has 15 squares, 4 dark and 11 light, so its difference is -7. Three pentominoes make at most 3 + 1 + 1 = 5. With a separate 5 x 9 rectangle as the rest, the board's difference is -6 or -8, which today's test accepts. The new test says that no 3 pieces of the set can make a difference of 7.

A weaker version would check each region against the full set and stop there. It is shorter, but it misses the two plus shapes, because each of them is fine on its own. Since whole groups of pieces share the same d, the joint question stays small: I only have to remember how many pieces of each group are left, not which ones. I therefore carry the set of possible leftovers from region to region, and a region fails when no leftover can serve it.

Going further would mean comparing the actual shapes of small regions with the pieces, or trying placements. Either one starts to duplicate the search, and this function is meant to answer without searching. The colour argument extended to regions is the natural next step, because it uses figures that the flood fill can already supply.

The leftover states are cheap. Hexominoes have differences of 0 or 2, 24 pieces of the first kind and 11 of the second, so there are at most 25 x 12 leftovers. Once the number of pieces in a region is fixed, at most 12 ways of sharing remain to be tried against each leftover. I do not rely on there being exactly two groups: `collectShares` recurses over however many the piece table yields.

For balanced pieces, turning one the other way round changes nothing, so `collectShares` does not count turned pieces when a group's difference is 0. For the other groups it tries every number of turned pieces, which covers positive and negative region differences alike. The sign of `FreeRegion::difference` therefore needs no special handling.

The flood fill moves into `freeRegions`, which records the first square, the number of squares and the colour difference of each region. With that, `colourDifferenceOf` has no reason to exist: every free square belongs to exactly one region, so the sum of the regional differences is the same number. The piece differences are needed by both colour tests, so their calculation moves into `pieceColourDifferences`.

The order of the checks matters to callers. The square count comes first, then the region sizes in scan order, then the colours of the whole board, all with their present texts. The regional colour test runs last, so it can only turn an empty result into a reason. The library counting, library making and random library code all ask `coverObstacle` about the current board, and they probably skip the search when the text is not empty, which is exactly the gain here.

The new test must never reject a board that has a solution. Given any solution, each region holds `squares / pieceSize` pieces whose signed differences add up to its own, and no piece is used twice. Taking those numbers group by group is one of the paths that the leftovers follow, so the set cannot become empty. The division is exact because the size test has already passed by then.

With a single region the joint test would repeat the test of the whole board, so it returns at once when there are fewer than two. That also covers a layout with no free squares. When several regions would fail, the first failure in scan order is the one reported. A later region may be impossible by itself while an earlier one merely runs out of pieces, and naming the earlier one is still a correct reason.

Tests should pin down both examples above, checking that the reason is not empty and names the expected row and column. They should also take a board of several regions that has a known solution, preferably one that uses the plus-shaped piece as a region of its own, and require an empty result. For the hexominoes, a connected region of 12 squares with 3 dark and 9 light ones differs by 6, while two pieces make at most 4, so it should be rejected as long as the board as a whole passes the earlier checks. Finally, a board with a wrong square count or a wrong region size should still give its present sentence, even when a region also fails on colours.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -15,6 +16,20 @@
 namespace vexlor {
 
 namespace {
+
+// One connected region of free squares: its first square in row-major scan order, the number of its
+// squares, and its dark squares minus its light ones.
+struct FreeRegion {
+    int row = 0, col = 0;
+    int squares = 0;
+    int difference = 0;
+};
+
+// The pieces of the set that cover the same surplus of one colour over the other.
+struct ColourGroup {
+    int difference = 0;
+    int pieces = 0;
+};
 
 // A piece's squares moved to the top-left corner of their bounding box, as
 // sorted row * 32 + col keys: equal keys are the same orientation.
@@ -46,31 +61,63 @@
     return r >= 0 && r < layout.rows && c >= 0 && c < layout.cols && layout.free[r][c];
 }
 
+// Measures each connected region of free squares, in the row-major order of their first squares.
 // Dark squares are those with an even row + column.
-int colourDifferenceOf(const CoverLayout& layout) {
-    // Each free dark square adds 1 and each free light square subtracts 1; a fully free 2 x 3
-    // board gives 3 - 3 = 0.
-    int difference = 0;
-    for (int r = 0; r < layout.rows; ++r)
-        for (int c = 0; c < layout.cols; ++c)
-            if (layout.free[r][c]) difference += (r + c) % 2 == 0 ? 1 : -1;
-    return difference;
-}
-
-// Returns an empty string when the board's colour difference is one the pieces can make, otherwise
-// a sentence giving the numbers.
-std::string colourObstacle(const CoverLayout& layout) {
-    // Each piece covers d more squares of one colour than the other, either
-    // way round; the differences the set can make are the sums of +-d.
-    std::vector<int> pieceDifferences;
-    int total = 0;
+std::vector<FreeRegion> freeRegions(const CoverLayout& layout) {
+    std::vector<FreeRegion> regions;
+    // A flood fill with an explicit stack over the four side neighbours.
+    bool seen[kCoverMaxRows][kCoverMaxCols] = {};
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < layout.cols; ++c) {
+            if (!layout.free[r][c] || seen[r][c]) continue;
+            FreeRegion region;
+            region.row = r;
+            region.col = c;
+            std::vector<std::pair<int, int>> stack{{r, c}};
+            // Marking a square when it is pushed, not when it is popped, puts each square on the
+            // stack once, so it is counted once.
+            seen[r][c] = true;
+            while (!stack.empty()) {
+                const auto [row, col] = stack.back();
+                stack.pop_back();
+                ++region.squares;
+                // A fully free 2 x 3 board gives 3 - 3 = 0.
+                region.difference += (row + col) % 2 == 0 ? 1 : -1;
+                const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+                for (const auto& step : steps) {
+                    const int nr = row + step[0], nc = col + step[1];
+                    if (isFree(layout, nr, nc) && !seen[nr][nc]) {
+                        seen[nr][nc] = true;
+                        stack.push_back({nr, nc});
+                    }
+                }
+            }
+            regions.push_back(region);
+        }
+    }
+    return regions;
+}
+
+// How many more squares of one colour than of the other each piece covers, in piece order. Moving or
+// turning a piece can at most swap the two colours, so one orientation stands for all.
+std::vector<int> pieceColourDifferences(const CoverLayout& layout) {
+    std::vector<int> differences;
     for (int piece = 0; piece < layout.pieceCount; ++piece) {
         const PieceShape& shape = pieceShape(static_cast<unsigned char>('A' + piece), 1);
         int d = 0;
         for (int i = 0; i < shape.count; ++i) d += (shape.row[i] + shape.col[i]) % 2 == 0 ? 1 : -1;
-        pieceDifferences.push_back(std::abs(d));
-        total += std::abs(d);
-    }
+        differences.push_back(std::abs(d));
+    }
+    return differences;
+}
+
+// Returns an empty string when the board's colour difference is one the pieces can make, otherwise
+// a sentence giving the numbers.
+std::string colourObstacle(const CoverLayout& layout, const std::vector<FreeRegion>& regions) {
+    // Each piece covers d more squares of one colour than the other, either
+    // way round; the differences the set can make are the sums of +-d.
+    const std::vector<int> pieceDifferences = pieceColourDifferences(layout);
+    const int total = std::accumulate(pieceDifferences.begin(), pieceDifferences.end(), 0);
     // Index x stands for the sum x - total, so negative sums fit; before any piece only the sum 0
     // (index total) is reachable.
     std::vector<char> reachable(static_cast<size_t>(2 * total + 1), 0);
@@ -86,7 +133,10 @@
         }
         reachable.swap(next);
     }
-    const int difference = colourDifferenceOf(layout);
+    // Every free square lies in exactly one region, so the regions' differences add up to the
+    // board's.
+    int difference = 0;
+    for (const FreeRegion& region : regions) difference += region.difference;
     // A difference beyond total can never be reached, and the bound check comes before the index
     // so the lookup stays in range.
     if (std::abs(difference) <= total && reachable[static_cast<size_t>(difference + total)]) return {};
@@ -108,6 +158,81 @@
     else
         reason += " of 0";
     return reason;
+}
+
+// Collects in `shares` every choice of how many pieces to take from each group, from `index` on, so
+// that exactly `pieces` pieces make the colour difference `difference`. `share` holds the numbers
+// chosen so far, one per group.
+void collectShares(const std::vector<ColourGroup>& groups, size_t index, int pieces, int difference,
+                   std::vector<int>& share, std::set<std::vector<int>>& shares) {
+    if (index == groups.size()) {
+        if (pieces == 0 && difference == 0) shares.insert(share);
+        return;
+    }
+    const ColourGroup& group = groups[index];
+    for (int taken = 0; taken <= std::min(group.pieces, pieces); ++taken) {
+        share[index] = taken;
+        // Any number of the taken pieces may have their colours the other way round; for balanced
+        // pieces that makes no difference.
+        const int mostTurned = group.difference == 0 ? 0 : taken;
+        for (int turned = 0; turned <= mostTurned; ++turned)
+            collectShares(groups, index + 1, pieces - taken, difference - group.difference * (taken - 2 * turned),
+                          share, shares);
+    }
+}
+
+// Returns an empty string when the pieces can be shared out so that each region gets its colour
+// difference, otherwise a sentence naming the first region where that fails. Every region must
+// already be a whole number of pieces.
+std::string regionColourObstacle(const CoverLayout& layout, const std::vector<FreeRegion>& regions) {
+    // With a single region the test of the whole board has given the answer.
+    if (regions.size() < 2) return {};
+    // Only the number of pieces with each difference matters, not which pieces they are.
+    std::map<int, int> piecesByDifference;
+    for (int d : pieceColourDifferences(layout)) ++piecesByDifference[d];
+    std::vector<ColourGroup> groups;
+    std::vector<int> allPieces;
+    for (const auto& [difference, pieces] : piecesByDifference) {
+        groups.push_back({difference, pieces});
+        allPieces.push_back(pieces);
+    }
+    // Each entry is one possible stock, in pieces per group, after the regions handled so far. Two
+    // plus-shaped regions of 5 both need the one pentomino with difference 3, so the second finds
+    // no stock that serves it.
+    std::set<std::vector<int>> leftovers{allPieces};
+    for (const FreeRegion& region : regions) {
+        const int pieces = region.squares / layout.pieceSize;
+        std::set<std::vector<int>> shares;
+        std::vector<int> share(groups.size(), 0);
+        collectShares(groups, 0, pieces, region.difference, share, shares);
+        std::set<std::vector<int>> next;
+        for (const std::vector<int>& left : leftovers) {
+            for (const std::vector<int>& taken : shares) {
+                std::vector<int> rest(left);
+                bool enough = true;
+                for (size_t g = 0; g < rest.size(); ++g) {
+                    rest[g] -= taken[g];
+                    enough = enough && rest[g] >= 0;
+                }
+                if (enough) next.insert(rest);
+            }
+        }
+        if (next.empty()) {
+            std::string reason = "the checkerboard colours cannot balance: the region of " +
+                                 std::to_string(region.squares) + " free squares around row " +
+                                 std::to_string(region.row) + ", column " + std::to_string(region.col) +
+                                 " differs by " + std::to_string(std::abs(region.difference)) +
+                                 " between the colours, which ";
+            // Without any share the region fails even with the full set to choose from.
+            if (shares.empty())
+                reason += "no " + std::to_string(pieces) + " pieces of the set can make";
+            else
+                reason += "the pieces left by the regions before it cannot make";
+            return reason;
+        }
+        leftovers.swap(next);
+    }
+    return {};
 }
 
 } // namespace
@@ -214,8 +339,8 @@
     return kept;
 }
 
-// The checks run in order (square count, regions, colours), and the first failing one gives the
-// reason.
+// The checks run in order (square count, region sizes, colours of the whole board, colours region
+// by region), and the first failing one gives the reason.
 std::string coverObstacle(const CoverLayout& layout) {
     int freeSquares = 0;
     for (int r = 0; r < layout.rows; ++r)
@@ -226,38 +351,18 @@
         return "the layout has " + std::to_string(freeSquares) + " free squares, the pieces cover " +
                std::to_string(needed);
 
-    // A flood fill with an explicit stack over the four side neighbours measures each connected
-    // region of free squares.
-    bool seen[kCoverMaxRows][kCoverMaxCols] = {};
-    for (int r = 0; r < layout.rows; ++r) {
-        for (int c = 0; c < layout.cols; ++c) {
-            if (!layout.free[r][c] || seen[r][c]) continue;
-            std::vector<std::pair<int, int>> stack{{r, c}};
-            // Marking a square when it is pushed, not when it is popped, puts each square on the
-            // stack once, so size counts each square once.
-            seen[r][c] = true;
-            int size = 0;
-            while (!stack.empty()) {
-                const auto [row, col] = stack.back();
-                stack.pop_back();
-                ++size;
-                const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-                for (const auto& step : steps) {
-                    const int nr = row + step[0], nc = col + step[1];
-                    if (isFree(layout, nr, nc) && !seen[nr][nc]) {
-                        seen[nr][nc] = true;
-                        stack.push_back({nr, nc});
-                    }
-                }
-            }
-            // The region is reported by its first square in row-major scan order.
-            if (size % layout.pieceSize != 0)
-                return "the free squares around row " + std::to_string(r) + ", column " + std::to_string(c) +
-                       " form a region of " + std::to_string(size) + ", no whole number of pieces";
-        }
-    }
-    // The colour test runs only after the square count and every region size have passed.
-    return colourObstacle(layout);
+    const std::vector<FreeRegion> regions = freeRegions(layout);
+    for (const FreeRegion& region : regions) {
+        // The region is reported by its first square in row-major scan order.
+        if (region.squares % layout.pieceSize != 0)
+            return "the free squares around row " + std::to_string(region.row) + ", column " +
+                   std::to_string(region.col) + " form a region of " + std::to_string(region.squares) +
+                   ", no whole number of pieces";
+    }
+    // The colour tests run only after the square count and every region size have passed.
+    const std::string boardReason = colourObstacle(layout, regions);
+    if (!boardReason.empty()) return boardReason;
+    return regionColourObstacle(layout, regions);
 }
 
 } // namespace vexlor
